When the configuration withholds the vibration switch, the settings window leaves a hole between the sound and symbols switches, although the buttons below already close up around hidden ones. The window also ignores a configuration update that arrives while it is open, so a withdrawn button stays and a newly enabled one is missing until something else refreshes it.

Let the remaining switches close up, with the free place last, and return to their usual places when vibration comes back. While the window is open, a configuration update should show at once, and any switch or button that it brings in should pop in briefly.

The settings window treats its two groups of controls differently. PlaceButtons() counts the buttons that show, gives each one the next slot and so leaves no gap. The switches get nothing comparable: Refresh() ends with Commit() and PlaceList(PlaceButtons()), and neither call moves a switch cell. The props have a flag for the vibration row, actVibration, which Refresh() probably fills from VibrationEnable. When that flag is false, the row disappears and its place stays empty.

The second gap is in OnFirstOpen(). It subscribes to RefreshAchieve and GetAchieveReward and to nothing else. ModConfig recomputes VibrationEnable, LeaderboardEnable, EmailEnable and IAPEnable when the server or native tier changes, and it then fires OnChange. The window does not listen to that signal, so an update during an open window reaches the screen only when a switch tap, an achievement event or claim, or another opening happens to refresh it.

Both gaps concern the same thing, namely how the window follows what the configuration allows, so I treat them together. Listening alone would make the hole appear in front of the player, and closing the hole alone would still leave the open window out of date.

For the switches I need the places to put them in. The buttons have constants such as kGridTop and kGridRow, but the switch places come from the layout, and I do not want to copy layout numbers into the code. The class also has no member that could remember them, and I want to leave its declaration alone.

The way out is to let the cells exchange places. I collect the anchored positions of all four cells, sort them from top to bottom and then from left to right, and hand them out to the shown cells first and the hidden cells afterwards. The set of positions never changes, because each position is given to exactly one cell. The next refresh can therefore read the same set back, whatever order the cells are in.

Take a column with Music at y 560, Sound at 460, Vibration at 360 and Symbols at 260 as an example. With vibration withheld, the present code leaves Symbols at 260 and nothing at 360. With the exchange, the order is Music, Sound, Symbols, Vibration, so Symbols moves to 360 and the hidden Vibration cell takes 260. When vibration is allowed again, the order is that of kSwitches, the sorted places are still 560, 460, 360 and 260, and both cells are back where they started.

This relies on kSwitches listing the cells in the order in which the layout places them. That is probably so, but it has to be checked against the layout, because a different order would rearrange the cells even when all of them show. It also assumes that the four cells share the same anchors, since an anchored position only means the same point under equal anchors. I state the order in the comment on the table.

I leave the button grid where it is. If the switches stand in one column, the free place ends up directly above the buttons, where it reads as spacing. Moving the grid up by that amount would change kGridTop's meaning for every button and for the list below, and that goes beyond closing the hole.

For the updates I add a callback to OnChange with the window as its owner, right where the achievement events are subscribed, and remove it in OnClose() under the same subscribed_ flag. ConfigSignal removes by owner, so this is enough to detach the lambda, and the destructor, which also runs OnClose(), is covered as well. Tying it to subscribed_ means that the window listens to the configuration only when it could subscribe to the achievement events too, which keeps one flag for both. OnChange fires after native and server updates alike, so the two narrower signals are not needed.

ConfigSignal::Invoke() works on a copy of its entries. If another callback closes the window during the same round, the window's own callback can still run once. That is harmless, since Refresh() then only updates a view that is already closing, and the window object outlives its closing.

The pop helps the player notice that controls have moved. The callback keeps a copy of the props, calls Refresh(), and then compares the flags. A cell or button that was hidden before and shows now is set to scale 0.6 and grows to 1 in 0.16 seconds, in unscaled time. I considered sliding the moved controls too, but the switch cells read their places from the nodes. A refresh in the middle of a slide would take an intermediate position for a real place. Scale is not read by the placement, so the pop cannot disturb it. The target is always 1, so two pops that overlap also end at the right size.

To compare the flags I need the buttons and their flags outside PlaceButtons(), where they are a local array of paths and bool values today. I turn that array into a file-level table of paths and pointers to members, in the same style as kSwitches, with null for BtnReset and BtnShop, which always show. PlaceButtons() then asks the table for each flag. The order of the seven paths stays the same, and so do count, slot and the computed positions. With leaderboard and contact withheld and the other five shown, for example, BtnStageTask still gets slot 4 and sits alone in the middle.

Consider a server update that switches EmailEnable from false to true while the window is open. Today BtnContact stays hidden, and the grid keeps its arrangement. With the callback, Refresh() shows the button in its slot, any button after it moves on by one, and BtnContact alone pops, because the other flags are unchanged. An update that changes none of the flags refreshes the window without any pop.

A test should pin down four things. With VibrationEnable false, the Symbols cell stands where the Vibration cell stood, and after it becomes true again both are at their layout positions, also after several refreshes. With everything enabled, no switch cell moves on opening. An update during an open window changes the visible buttons without a tap, and an appearing one ends at scale 1. After closing, OnChange.Count() is back to its value from before the opening.

@@ -1,15 +1,17 @@
 /*
- * Drives the settings window: switches, a grid of buttons that closes up around hidden ones, and a
- * scroll list of achievements below it. Refresh() is the centre: it reads the audio players,
- * configuration and client modules into the props, commits them, and lays out the buttons and then
- * the list under them. Each switch handler changes its module first and then calls Flipped(),
- * which refreshes before it animates. Achievement events are heard from the first open until the
- * close, and refresh the cells where they stand.
+ * Drives the settings window: switches and a grid of buttons, which both close up around hidden
+ * ones, and a scroll list of achievements below them. Refresh() is the centre: it reads the audio
+ * players, configuration and client modules into the props, commits them, and lays out the
+ * switches, the buttons and then the list under them. Each switch handler changes its module first
+ * and then calls Flipped(), which refreshes before it animates. Achievement events and
+ * configuration updates are heard from the first open until the close: the former refresh the
+ * cells where they stand, the latter show at once and pop in what they bring.
  */
 #include "UI/Windows/Window_Setting/Window_Setting.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Client/Client.h"
@@ -37,7 +39,9 @@
 // Null without a client, so a caller that gets a configuration may also use Client::Inst.
 GameClient::ModConfig* Config() { return Client::Inst ? Client::Inst->Config : nullptr; }
 
-// The switch cells: the row's node name and its three fields.
+// The switch cells: the row's node name, its three fields and the flag that shows the row. They
+// stand in the order of their places in the layout, top to bottom and left to right, which
+// PlaceSwitches() relies on.
 struct SwitchCell {
     const char* row;
     // Pointers to members let one table serve both the schema in Describe() and the updates in
@@ -45,13 +49,31 @@
     bool P::*on;
     bool P::*off;
     std::string P::*state;
+    bool P::*shown;  // null: always shows
 };
 constexpr SwitchCell kSwitches[] = {
-    {"Music", &P::actMusicOn, &P::actMusicOff, &P::txtMusic},
-    {"Sound", &P::actSoundOn, &P::actSoundOff, &P::txtSound},
-    {"Vibration", &P::actVibrationOn, &P::actVibrationOff, &P::txtVibration},
-    {"Symbols", &P::actSymbolsOn, &P::actSymbolsOff, &P::txtSymbols},
+    {"Music", &P::actMusicOn, &P::actMusicOff, &P::txtMusic, nullptr},
+    {"Sound", &P::actSoundOn, &P::actSoundOff, &P::txtSound, nullptr},
+    {"Vibration", &P::actVibrationOn, &P::actVibrationOff, &P::txtVibration, &P::actVibration},
+    {"Symbols", &P::actSymbolsOn, &P::actSymbolsOff, &P::txtSymbols, nullptr},
 };
+
+// The buttons of the grid in the order in which they fill it.
+struct GridButton {
+    const char* path;
+    bool P::*shown;  // null: always shows
+};
+constexpr GridButton kButtons[] = {
+    {"Content/BtnReset", nullptr},
+    {"Content/BtnShop", nullptr},
+    {"Content/BtnNoAds", &P::actBtnNoAds},
+    {"Content/BtnRestore", &P::actBtnRestore},
+    {"Content/BtnLeaderboard", &P::actBtnLeaderboard},
+    {"Content/BtnContact", &P::actBtnContact},
+    {"Content/BtnStageTask", &P::actBtnStageTask},
+};
+
+bool IsShown(const P& props, bool P::*shown) { return !shown || props.*shown; }
 
 // Both tracks are set together, so exactly one of them shows.
 void ShowSwitch(P& props, const SwitchCell& cell, bool on) {
@@ -66,6 +88,46 @@
     // A name not in the table falls back to the first row, Music, so a misspelt row would change
     // the wrong switch.
     return kSwitches[0];
+}
+
+// The cells that show take the first places and the hidden ones the places left over, so a hidden
+// cell leaves no hole between the others. The cells only exchange the layout's own places: the set
+// stays the same, and a cell that shows again returns to where it was.
+void PlaceSwitches(Window_Setting& window) {
+    std::vector<Engine::Node*> order;
+    std::vector<Engine::Vec2> places;
+    for (const bool shown : {true, false}) {
+        for (const SwitchCell& cell : kSwitches) {
+            if (IsShown(window.props, cell.shown) != shown) continue;
+            Engine::Node* node = Flow::Part(window, std::string("Content/") + cell.row);
+            if (!node) continue;
+            order.push_back(node);
+            places.push_back(node->AnchoredPosition());
+        }
+    }
+    // Top to bottom, then left to right; y points up.
+    std::sort(places.begin(), places.end(), [](const Engine::Vec2& a, const Engine::Vec2& b) {
+        if (a.y > b.y) return true;
+        if (a.y < b.y) return false;
+        return a.x < b.x;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->SetAnchoredPosition(places[i]);
+}
+
+// A short pop of every switch cell and button that shows now and was hidden in before. Only the
+// scale is animated, because PlaceSwitches() reads the positions back from the nodes.
+void PopAppeared(Window_Setting& window, const P& before) {
+    const auto pop = [&window, &before](const std::string& path, bool P::*shown) {
+        if (IsShown(before, shown) || !IsShown(window.props, shown)) return;
+        Engine::Node* node = Flow::Part(window, path);
+        if (!node) return;
+        node->SetLocalScale({0.6f, 0.6f});
+        Engine::DoScale(window.Manager().Tweens(), window.Manager().GetScene(), node->Handle(), 1.0f, 0.16)
+            .SetEase(Engine::Ease::OutSine)
+            .SetUnscaledTime();
+    };
+    for (const SwitchCell& cell : kSwitches) pop(std::string("Content/") + cell.row, cell.shown);
+    for (const GridButton& button : kButtons) pop(button.path, button.shown);
 }
 
 }  // namespace
@@ -116,6 +178,15 @@
     const auto listener = GameClient::Listener::Member(this, &Window_Setting::OnAchieveEvent);
     Client::Inst->Event->AddEvent(GameClient::EventEnum::RefreshAchieve, listener);
     Client::Inst->Event->AddEvent(GameClient::EventEnum::GetAchieveReward, listener);
+    // An update may withhold or allow switches and buttons while the player looks at them. The
+    // same flag covers this callback, so OnClose() removes it together with the listeners.
+    if (GameClient::ModConfig* config = Config()) {
+        config->OnChange.Add(this, [this] {
+            const P before = props;
+            Refresh();
+            PopAppeared(*this, before);
+        });
+    }
     subscribed_ = true;
 }
 
@@ -133,6 +204,7 @@
     const auto listener = GameClient::Listener::Member(this, &Window_Setting::OnAchieveEvent);
     Client::Inst->Event->RemoveEvent(GameClient::EventEnum::RefreshAchieve, listener);
     Client::Inst->Event->RemoveEvent(GameClient::EventEnum::GetAchieveReward, listener);
+    if (GameClient::ModConfig* config = Config()) config->OnChange.Remove(this);
     subscribed_ = false;
 }
 
@@ -206,6 +278,7 @@
     Commit();
     // Placement reads the visibility flags set above, and the list needs the bottom edge that
     // PlaceButtons() returns, so this comes last.
+    PlaceSwitches(*this);
     PlaceList(PlaceButtons());
 }
 
@@ -224,24 +297,13 @@
 float Window_Setting::PlaceButtons() {
     // The buttons that show fill the grid in order, two to a row, so a hidden
     // one leaves no hole; a last one alone sits in the middle.
-    struct Entry {
-        const char* path;
-        bool shown;
-    };
-    const Entry entries[] = {{"Content/BtnReset", true},
-                             {"Content/BtnShop", true},
-                             {"Content/BtnNoAds", props.actBtnNoAds},
-                             {"Content/BtnRestore", props.actBtnRestore},
-                             {"Content/BtnLeaderboard", props.actBtnLeaderboard},
-                             {"Content/BtnContact", props.actBtnContact},
-                             {"Content/BtnStageTask", props.actBtnStageTask}};
     int count = 0;
-    for (const Entry& e : entries) count += e.shown ? 1 : 0;
+    for (const GridButton& button : kButtons) count += IsShown(props, button.shown) ? 1 : 0;
     int slot = 0;
     // Starts at the grid's top edge, 118 + 48 = 166, which is the result if no button is placed.
     float bottom = kGridTop + kButtonHalf;
-    for (const Entry& e : entries) {
-        Engine::Node* node = e.shown ? Flow::Part(*this, e.path) : nullptr;
+    for (const GridButton& button : kButtons) {
+        Engine::Node* node = IsShown(props, button.shown) ? Flow::Part(*this, button.path) : nullptr;
         // A shown button whose node is not found takes no slot, though it was included in count.
         if (!node) continue;
         // With five buttons the last has slot 4, an even slot with no partner, so it gets x 0 and
